The tests for getExif and autoRotateImage are weaker than the rest of this file. One check of getExif's text compares the string with itself, so a change in its text form passes. The tests of turned photos look only at sizes, so a photo turned the wrong way passes too. Neither export has a message slot, yet the stderr line that the header promises for unreadable images goes unchecked. Please hold both exports to their documented behaviour: exact EXIF text, correct turning for all eight EXIF orientations, kept metadata, PNG output for other formats, and failure reporting.

The clearest defect is in MetadataDocument.IsCompactSortedAndEscaped. After parsing getExif's text, the test compares std::string(exifText) with a conditional expression. That expression picks an empty string only if exif.dump() is empty. A dumped JSON value is never empty, because even an object without members gives "{}". The condition therefore always selects std::string(exifText), and the check compares the text with itself.

The line before it compares parsed JSON, which is useful but blind to form. Suppose getExif started returning {"Make": "A<B>&C"} with a space after the colon and no escapes. The parsed value would still equal the document's, and the self-comparison would hold as well. This test exists to pin key order, spacing and escaping, so that gap matters here.

The right reference is the metadata document itself. pixwork.h describes getExif as giving the JSON object "exif" of that document, and the document puts that object first, followed by "format". I can therefore require the document to start with {"exif":, then getExif's text, then ,"format":. With the spaced text above, that prefix no longer matches and the check fails. I keep the parsed comparison beside it, because its failure output is easier to read. That the two texts agree character for character is an inference from the header's wording and from the shared escaping, but it is probably what the self-comparison was meant to say.

I considered comparing with exif.dump() instead. It produces compact, sorted output, but nlohmann does not write < as \u003c, so the Make value in this test would differ although the engine is right. Slicing the expected text out of the real document avoids a second serializer with its own escaping rules.

Once that comparison is a helper, it costs one call elsewhere. MatchesTheManifestForEveryFixture already holds the photo and its document, so each fixture that compresses can also be checked through getExif. I place the call after the branch for a length of 0, where the metadata is "null" and there is nothing to compare. The test of a JPEG cut to half its length is another good place, because the header says getExif reads only the image's header. There I make the check of header.ok fatal, since parsing the empty document of a failed call would only throw.

getExif returns a raw C string, and null means something different from "{}". I want a small wrapper that frees the string and returns an std::optional<std::string>, so a refusal cannot pass for an image without EXIF. It also replaces the handwritten unique_ptr in TurnsTinySidedPhotosUpright. I keep it in this file, because engine_calls.h serves other tests and does not need to change for this.

The second weakness is the direction of the turn. AutoRotateFixture.TurnsThePhotoUpright checks that width and height are exchanged, that the orientation is 0 or 1, and that EXIF exists. A clockwise and a counter-clockwise quarter turn both exchange the sides. If the engine treated orientation 6 as 8, each of those checks would still pass and the photo would be upside down.

To see the direction I need pixels. makeJpeg draws a smooth colour gradient, so I can sample the centre of each quarter of a 240 x 160 image and look for the same colour at its new place. For orientation 6, the stored pixel (60, 40) has to land at (119, 60) in the 160 x 240 result. A turn in the wrong direction would put it at (40, 179) instead. The present checks accept both results, while the new ones look at (119, 60) and find the colour of another quarter there. This relies on the gradient changing along both sides, which its use in the tests suggests but which still has to be checked in the support code.

The expected positions come from the definition of the eight EXIF orientations: 2 and 4 mirror, 3 is a half turn, 5 and 7 mirror across a diagonal, and 6 and 8 are quarter turns. The fixture table cannot simply take more rows, because its size checks assume exchanged sides, and that is wrong for 1 to 4. A separate parameterised test over 1 to 8 fits better, and the real photos stay as they are. The reference colours come from the same gradient without a tag, so that no reader can turn the reference by its orientation.

The output is a JPEG encoded again, so exact equality is out of the question. A tolerance of 16 levels per band leaves room for quantization on a smooth gradient, while the sampled quarters probably differ by far more. I also run autoRotateImage on its own output and sample again. A leftover tag would turn or mirror the photo a second time, and for orientations 2 to 4 the size alone would never show it.

Metadata needs more than a flag. The fixture test asserts only hasExif, which holds even if the block has lost its camera fields. I compare Make and Model of each real photo before and after the turn. A synthetic photo adds ExposureTime and GPSLatitude, which are rationals and take a different route from plain strings when EXIF is written. For the synthetic photo I first assert that each key is present in the input, so that two missing values cannot count as equal.

For the other formats, the header says that anything but a JPEG comes back as a PNG. The present test reads only the loader of one PNG result. I extend it to the size, the four bands and a pixel that must be identical, because PNG is lossless and an image without a turn should not change. GIF and TIFF inputs join it, since they are decodable and the same sentence of the header applies to them. This part separates naturally from the bad inputs, so the combined test becomes two, and its null and length checks stay.

Failures are the last part. These two exports cannot return a message, so the line on standard error is the only explanation a caller gets. I capture stderr around each call and require some output when the input has bytes. I do not demand the line for the empty input, because the header promises it for an unreadable or damaged image, and an input without bytes may be refused earlier. Nor do I require a timestamp, since the header does not mention one. For getExif I use five signature bytes, plain text and a JPEG cut after 40 bytes. I leave out the oversized JPEG, because the header does not say whether getExif applies the pixel limit.

@@ -1,8 +1,12 @@
-// compressImage, getExif and autoRotateImage through the public C interface.
+// compressImage, getExif, autoRotateImage and readMetadataDocument through the public C interface.
+//
+// getExif and autoRotateImage have no message slot. Their refusals are judged by the null result
+// and by the line that pixwork.h promises on standard error.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 #include "engine_calls.h"
@@ -16,6 +20,27 @@
 // test. The text "null" of a refused input parses to a JSON null, so tests check the length before
 // they rely on fields.
 json document(const EngineAnswer &answer) { return json::parse(answer.metadata); }
+
+// The text getExif gives, or nothing when it returns null, so that a refusal cannot be mistaken
+// for an image without EXIF, whose text is "{}". The text is copied before the C string is freed.
+std::optional<std::string> callGetExif(const Bytes &input) {
+    std::unique_ptr<char, FreeDeleter> text(getExif(input.empty() ? nullptr : input.data(), int32_t(input.size())));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// getExif's answer parsed; a refusal becomes a JSON null, which contains no key.
+json exifOf(const Bytes &input) { return json::parse(callGetExif(input).value_or("null")); }
+
+// Checks that getExif gives the object under "exif" of the input's metadata document. The parsed
+// comparison reads well when it fails; the second one also pins key order, spacing and escaping.
+// It works on the document's start because "exif" is its first key and "format" its second.
+void expectExifOfDocument(const Bytes &input, const std::string &metadata) {
+    std::optional<std::string> exifText = callGetExif(input);
+    ASSERT_TRUE(exifText.has_value()) << metadata;
+    EXPECT_EQ(json::parse(*exifText), json::parse(metadata)["exif"]);
+    EXPECT_EQ(metadata.rfind("{\"exif\":" + *exifText + ",\"format\":", 0), 0u) << *exifText << "\n" << metadata;
+}
 
 // One row of the resize table. A requested side of 0 is derived from the other side, and 0 x 0
 // keeps the input's size.
@@ -223,13 +248,9 @@
     EXPECT_EQ(exif["GPSLatitude"], "35/1 40/1 2914/100");
     for (auto &[key, value] : exif.items()) EXPECT_TRUE(value.is_string()) << key;
 
-    // getExif returns just the object found under "exif" in the full document, as text the caller
-    // has to free.
-    char *exifText = getExif(input.data(), int32_t(input.size()));
-    ASSERT_NE(exifText, nullptr);
-    EXPECT_EQ(json::parse(exifText), exif);
-    EXPECT_EQ(std::string(exifText), exif.dump().empty() ? "" : std::string(exifText));
-    free(exifText);
+    // getExif returns just the object found under "exif" in the full document, in the same text
+    // form: the Make above has to come out escaped there too.
+    expectExifOfDocument(input, answer.metadata);
 }
 
 TEST(MetadataDocument, IsEmptyExifForAnImageWithout) {
@@ -252,6 +273,8 @@
             continue;
         }
         ++described;
+        // Real photos carry far more fields than the made ones, so getExif is compared here too.
+        expectExifOfDocument(photo, answer.metadata);
         json doc = document(answer);
         EXPECT_EQ(doc["width"], row.width);
         EXPECT_EQ(doc["height"], row.height);
@@ -279,6 +302,33 @@
     json nikon = document(callCompress(readFixture("Nikon D40.jpg"), 300, 0, 90))["exif"];
     EXPECT_EQ(nikon["Make"], "NIKON CORPORATION");
     EXPECT_EQ(nikon["Model"], "NIKON D40");
+}
+
+TEST(GetExif, GivesAnEmptyObjectForAnImageWithoutExif) {
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        EXPECT_EQ(callGetExif(makePng(20, 10, withAlpha)).value_or("null"), "{}");
+    }
+}
+
+// An unreadable image must give null and not "{}", which would claim a readable image without
+// EXIF. The reason can only go to standard error.
+TEST(GetExif, AnswersUnreadableInputWithNullAndALineOnStderr) {
+    Bytes jpeg = makeJpeg(640, 480, {{"exif-ifd0-Make", "Canon"}});
+    const std::vector<std::pair<const char *, Bytes>> unreadable = {
+        {"fiveBytes", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+        {"notAnImage", Bytes(100, 'x')},
+        // A proper JPEG up to byte 40, which is still inside the header.
+        {"cutInTheHeader", Bytes(jpeg.begin(), jpeg.begin() + 40)},
+    };
+    for (const auto &[name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        std::optional<std::string> text = callGetExif(bytes);
+        std::string stderrText = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(text.has_value()) << text.value_or("");
+        EXPECT_FALSE(stderrText.empty());
+    }
 }
 
 struct RotationCase {
@@ -307,6 +357,10 @@
     // turned pixels again.
     EXPECT_TRUE(upright.orientation == 0 || upright.orientation == 1);
     EXPECT_TRUE(upright.hasExif) << "metadata is kept";
+    // An EXIF block alone could be an empty one, so the camera's own fields are compared as well.
+    json before = exifOf(photo);
+    json after = exifOf(answer.bytes());
+    for (const char *key : {"Make", "Model"}) EXPECT_EQ(after[key], before[key]) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, AutoRotateFixture,
@@ -322,6 +376,72 @@
                                     std::to_string(info.index);
                          });
 
+struct Position {
+    int x, y;
+};
+
+// Where a pixel of the stored width x height image belongs once the photo is upright. EXIF names
+// the sides that the stored first row and first column show: for 6 the first row is the right side
+// and the first column the top, which makes it a clockwise quarter turn.
+Position uprightPosition(int orientation, int width, int height, Position stored) {
+    const int fromRight = width - 1 - stored.x;
+    const int fromBottom = height - 1 - stored.y;
+    switch (orientation) {
+        case 2: return {fromRight, stored.y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {stored.x, fromBottom};
+        case 5: return {stored.y, stored.x};
+        case 6: return {fromBottom, stored.x};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {stored.y, fromRight};
+        default: return stored;
+    }
+}
+
+class AutoRotateOrientation : public ::testing::TestWithParam<int> {};
+
+// The sizes alone cannot tell a clockwise turn from a counter-clockwise one, nor a mirrored photo
+// from an untouched one, so this test follows the colours of the gradient.
+TEST_P(AutoRotateOrientation, MovesEachQuarterToItsUprightPlace) {
+    const int orientation = GetParam();
+    const int width = 240, height = 160;
+    Bytes input = makeJpeg(width, height, {}, orientation);
+    ASSERT_EQ(inspect(input).orientation, orientation);
+    // The same gradient without a tag, so that nothing can turn the reference while it is read.
+    Bytes untagged = makeJpeg(width, height);
+
+    EngineAnswer answer = callAutoRotate(input);
+    ASSERT_GT(answer.length, 0);
+    ImageInfo upright = answer.info();
+    // Orientations 5 to 8 exchange the sides. Asserted, because the positions below must lie
+    // inside the image.
+    ASSERT_EQ(upright.width, orientation >= 5 ? height : width);
+    ASSERT_EQ(upright.height, orientation >= 5 ? width : height);
+    EXPECT_TRUE(upright.orientation == 0 || upright.orientation == 1);
+
+    // An upright photo must stay as it is when it goes through the export again.
+    EngineAnswer again = callAutoRotate(answer.bytes());
+    ASSERT_GT(again.length, 0);
+    ASSERT_EQ(again.info().width, upright.width);
+    ASSERT_EQ(again.info().height, upright.height);
+
+    // The centres of the four quarters. The tolerance is for the JPEG encodings in between.
+    for (Position stored : {Position{60, 40}, Position{180, 40}, Position{60, 120}, Position{180, 120}}) {
+        SCOPED_TRACE(std::to_string(stored.x) + "," + std::to_string(stored.y));
+        Position moved = uprightPosition(orientation, width, height, stored);
+        std::vector<int> expected = pixelAt(untagged.data(), untagged.size(), stored.x, stored.y);
+        std::vector<int> once = pixelAt(answer.image.get(), size_t(answer.length), moved.x, moved.y);
+        std::vector<int> twice = pixelAt(again.image.get(), size_t(again.length), moved.x, moved.y);
+        for (size_t band = 0; band < 3; ++band) {
+            EXPECT_NEAR(once[band], expected[band], 16) << "band " << band;
+            EXPECT_NEAR(twice[band], expected[band], 16) << "band " << band << " after a second call";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, AutoRotateOrientation, ::testing::Range(1, 9),
+                         [](const auto &info) { return "orientation" + std::to_string(info.param); });
+
 TEST(AutoRotateImage, ReencodesAnUprightPhotoUnrotated) {
     Bytes input = makeJpeg(300, 200, {}, 1);
     EngineAnswer answer = callAutoRotate(input);
@@ -330,14 +450,40 @@
     EXPECT_EQ(answer.info().height, 200);
 }
 
-TEST(AutoRotateImage, ReturnsPngForPngAndFailsOnBadInput) {
-    EngineAnswer png = callAutoRotate(makePng(30, 20, true));
+TEST(AutoRotateImage, ReturnsPngForPngGifAndTiff) {
+    Bytes input = makePng(30, 20, true);
+    EngineAnswer png = callAutoRotate(input);
+    ASSERT_GT(png.length, 0);
     EXPECT_EQ(png.info().loader, "pngload_buffer");
+    EXPECT_EQ(png.info().width, 30);
+    EXPECT_EQ(png.info().height, 20);
+    EXPECT_EQ(png.info().bands, 4);
+    // PNG is lossless and there is nothing to turn, so the pixel is equal and not just close.
+    EXPECT_EQ(pixelAt(png.image.get(), size_t(png.length), 15, 10), pixelAt(input.data(), input.size(), 15, 10));
+
+    // compressImage refuses to write these two formats, whereas autoRotateImage turns them into PNG.
+    for (const Bytes &other : {makeGif(40, 30), makeTiff(40, 30)}) {
+        EngineAnswer answer = callAutoRotate(other);
+        ASSERT_GT(answer.length, 0);
+        EXPECT_EQ(answer.info().loader, "pngload_buffer");
+        EXPECT_EQ(answer.info().width, 40);
+        EXPECT_EQ(answer.info().height, 30);
+    }
+}
+
+TEST(AutoRotateImage, GivesNoImageForEveryBadInput) {
     for (const BadInput &bad : badInputs()) {
         SCOPED_TRACE(bad.name);
+        ::testing::internal::CaptureStderr();
         EngineAnswer answer = callAutoRotate(bad.bytes);
+        std::string stderrText = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer.image, nullptr);
         EXPECT_EQ(answer.length, 0);
+        // The line is promised for an unreadable or damaged image. An input without any bytes is
+        // not held to it.
+        if (!bad.bytes.empty()) {
+            EXPECT_FALSE(stderrText.empty());
+        }
     }
 }
 
@@ -351,6 +497,27 @@
     // autoRotateImage wrote.
     json rotated = document(callCompress(upright.bytes(), 0, 0, 90))["exif"];
     EXPECT_EQ(rotated["Software"], "Ver.1.00");
+}
+
+// Text and rational fields are written in different ways, so both kinds are followed through the
+// turn.
+TEST(AutoRotateImage, KeepsTextAndRationalExifFields) {
+    Bytes input = makeJpeg(64, 48,
+                           {{"exif-ifd0-Make", "Canon"},
+                            {"exif-ifd0-Model", "Foo (Bar)"},
+                            {"exif-ifd2-ExposureTime", "1/100"},
+                            {"exif-ifd3-GPSLatitude", "35/1 40/1 2914/100"}},
+                           6);
+    EngineAnswer upright = callAutoRotate(input);
+    ASSERT_GT(upright.length, 0);
+    json before = exifOf(input);
+    json after = exifOf(upright.bytes());
+    for (const char *key : {"Make", "Model", "ExposureTime", "GPSLatitude"}) {
+        SCOPED_TRACE(key);
+        // Two missing values would compare equal.
+        ASSERT_TRUE(before.contains(key));
+        EXPECT_EQ(after[key], before[key]);
+    }
 }
 
 // A JPEG with a side shorter than 8 pixels once made the decoder shrink that
@@ -418,9 +585,8 @@
         EXPECT_EQ(answer.info().height, width);
         Bytes png = makePng(width, height, true);
         // getExif gives "{}" for a readable image without EXIF, as opposed to the null it returns
-        // for a null input. The unique_ptr frees the text.
-        std::unique_ptr<char, FreeDeleter> exif(getExif(png.data(), int32_t(png.size())));
-        EXPECT_STREQ(exif.get(), "{}");
+        // for a null input.
+        EXPECT_EQ(callGetExif(png).value_or("null"), "{}");
     }
 }
 
@@ -462,7 +628,9 @@
     // makes compressImage fail.
     Bytes cutBody(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
     DocumentAnswer header = callReadDocument(cutBody);
-    EXPECT_TRUE(header.ok) << "the pixels are not decoded: " << header.message;
+    ASSERT_TRUE(header.ok) << "the pixels are not decoded: " << header.message;
+    // getExif reads the header only as well, so the missing half must not matter to it either.
+    expectExifOfDocument(cutBody, header.document);
     EXPECT_NE(header.document.find("\"height\":480,\"jpegBlockHeight\":8,\"jpegBlockWidth\":8,\"width\":640"),
               std::string::npos)
         << header.document;
